Several status strip and logo menu tests check a behaviour in only one state, so a regression in another state would pass unnoticed. Please cover the other states:

- The lamps whose terminals did not change keep their look.
- The parts the strip names follow the NG outputs, parameter group and password settings at both screen widths.
- A press on any lamp, text or empty corner logs out both login levels, and the next paint shows it.
- The menu's visibility modes and open state hold.
- The optional buttons follow their settings while the menu is open.

Program behaviour stays as it is.

The lamp and press tests touched here share one weakness: each drives the widget into a single changed state and looks at only part of the consequences. The lamp test sets one input bit and one output bit, then looks at three lamps. The press test sends one press at (5, 5) with `loginLevel` 2 and reads the level afterwards. Both checks are correct, but neither says much about the states around them.

The lamp test makes this concrete. With `inputs = 1` and `outputs = 1 << 2`, it expects the lamps at 7 and 532 to change and the lamp at 92 to stay. If the strip also lit the lamp at 177 for the same levels, the present lines would still pass, because nothing samples 177. The new loop samples 92, 177, 262, 362, 447 and 617 as well, so a stray change at 177 fails and the message names that column. This expectation rests on the strip's own rule of one lamp per IO terminal, so two changed terminals can change two lamps and no more.

I also set both levels back to zero and compare the whole picture with the first one. That catches a lamp which turns on with its level but does not turn off again. Comparing complete images is reasonable here because the fixture probably supplies a fixed clock and cycle time, so two paints of the same state should be identical. I write it as `EXPECT_TRUE(grab() == off)` rather than `EXPECT_EQ`, because a byte dump of a `QImage` in a failure message helps nobody.

The press test has a larger gap. Its name says the strip logs out and repaints, yet its only check is that `loginLevel` becomes 0. The header says a press anywhere on the strip logs the operator out, and one press near the top left corner cannot support the word anywhere. A handler that ignored presses on a lamp or on the login text would pass today.

To choose the places, I use what the strip itself reports through `paintedParts()`. The test presses the centre of every part, plus (5, 5) and a point five pixels in from the bottom right corner. Deriving the points this way is better than writing a second table of coordinates, because they move along if the layout changes. I paint the strip once before asking for its parts, so the test does not depend on whether they are worked out on demand or recorded during painting. Both logged-in levels go through every place, which keeps the original case of level 2 at (5, 5).

For the second half of the test's name, I compare the picture before and after a press. With `isPswUsed` set and level 1, the area at the column start holds no red. After the press, the same strip painted again has more than 20 red pixels there, because the logged-out text is red. I use level 1 for this comparison rather than level 2, since I am sure of the colour for the first level, while the look of the second would be a guess. The check does not prove that the strip schedules its own repaint, since `render` paints on request. It proves that the next paint shows the new state, and the comment says no more than that.

That comparison needs the same widget painted twice, while `grab()` makes a new strip on each call. I therefore move the drawing into a static `paint` helper that takes a strip, and `grab()` becomes a thin wrapper around it. What `grab()` returns is unchanged: a black image of the strip's size with the strip rendered on it. A static `press` helper goes beside it, because the strip test and the menu's `tap` lambda build the same kind of left-button event by hand. The lambda stays and still presses at height 50, so the lines that call it read as before.

The parts that the strip names deserve a table of their own, because other code keeps its labels clear of them. A test for where those parts lie probably exists with one mix of settings, so I cover how many there are as the settings vary. With everything off, the result is eight lamps and the cycle line, which makes 9 parts. With NG outputs on, group 1 and password protection on, it is twelve lamps and three texts, which makes 15. Group 7 lies beyond the fixture's list, so with the password on it must give the same 10 parts as the default group does.

I run that table at 1920 and at 1024 pixels. The narrow screen moves the texts above the lamps, which is exactly where a part could be lost or doubled. I also require that no part is empty, since an empty rectangle would satisfy a bare count while keeping nothing clear. I do not add containment checks against the strip's bounds, because I would be inferring exact margins there. `gShowW` goes back to 1920 at the end, as the neighbouring test does.

For the logo menu, `setButtonsVisible` has three documented modes, and a test that opens and closes the menu does not tell them apart. Mode 1 on a closed menu must leave it closed and hide the main buttons. Any other mode, such as 2, marks the main buttons visible without opening anything. Mode 0 closes an open menu and leaves its main buttons marked visible. The new test walks through those states in that order and checks `isOpen()` together with `isVisible()`, because callers may rely on either one.

The difference between marked and visible matters in that test. A button inside a closed menu returns false from `isVisible()` whatever its own flag says, so that call cannot separate mode 1 from mode 2 while the menu is closed. I use `isHidden()`, which reads the widget's own flag. I treat the first five entries of the enum as the main buttons. Help stays out of that list because I cannot claim from its name alone which group it belongs to.

The optional buttons get a table too. The test next to it uses one combination, in which manual trigger buttons and the temperature button are on while product detection and statistics are off. A statistics button that never appeared, or a temperature button that never went away, would pass there. The new rows switch each of these settings both ways while the menu stays open and refresh it with mode 1. One row has manual triggers and product detection on, which must show both snapshot buttons. Another has all four settings off, which must hide all four buttons.

I deliberately leave one combination out of that table: product detection on with the manual trigger buttons off. The plural in the setting's name suggests that both snapshot buttons vanish, but that is an inference and a test should not fix it as a rule. For the same reason I do not refresh a menu made without its statistics button while statistics are enabled. Both cases would first need a check of the menu's own code.

I considered folding these cases into the existing tests with more loops, and did so only where the subject is the same, as for the lamps and the press. The part counts, the visibility modes and the settings table are separate questions, so each gets a test whose name tells a reader what broke. After the tap on the logo I add one check of `isOpen()`, so that the flag and the widget's visibility are pinned together on the path an operator uses. No expectation that exists today is dropped or loosened.

@@ -50,13 +50,22 @@
         systemParams = nullptr;
         kitHost().loginLevel = 0;
     }
-    QImage grab()
-    {
-        IOStatusWidget strip(nullptr);
+    static QImage paint(IOStatusWidget& strip)
+    {
         QImage img(strip.size(), QImage::Format_RGB32);
         img.fill(Qt::black);
         strip.render(&img);
         return img;
+    }
+    QImage grab()
+    {
+        IOStatusWidget strip(nullptr);
+        return paint(strip);
+    }
+    static void press(QWidget& widget, QPoint at)
+    {
+        QMouseEvent event(QEvent::MouseButtonPress, QPointF(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &event);
     }
     static int count(const QImage& img, QRect area, QColor colour)
     {
@@ -100,7 +109,10 @@
     const QImage on = grab();
     EXPECT_NE(off.pixelColor(7 + 40, 135), on.pixelColor(7 + 40, 135));
     EXPECT_NE(off.pixelColor(532 + 40, 135), on.pixelColor(532 + 40, 135));
-    EXPECT_EQ(off.pixelColor(92 + 40, 135), on.pixelColor(92 + 40, 135));
+    // One lamp per terminal: the six others keep their look.
+    for (int x : {92, 177, 262, 362, 447, 617}) EXPECT_EQ(off.pixelColor(x + 40, 135), on.pixelColor(x + 40, 135)) << x;
+    inputs = outputs = 0;
+    EXPECT_TRUE(grab() == off) << "the lamps go back with their levels";
 }
 
 TEST_F(Strip, DefaultGroupHiddenAndLoginTextAtTheColumnStart)
@@ -165,6 +177,31 @@
     gShowW = 1920;
 }
 
+// The parts the strip names come and go with the settings: four more lamps with the NG outputs, the
+// group unless it is "default" or beyond the list, the login state under password protection.
+TEST_F(Strip, PaintedPartsFollowTheSettings)
+{
+    const struct {
+        int ngOutputs, group, password;
+        int lamps, texts;  // the cycle line is always among the texts
+    } rows[] = {{0, 0, 0, 8, 1}, {0, 0, 1, 8, 2}, {0, 1, 0, 8, 2}, {0, 7, 1, 8, 2}, {1, 0, 0, 12, 1}, {1, 1, 1, 12, 3}};
+    for (int width : {1920, 1024})
+        for (const auto& r : rows) {
+            SCOPED_TRACE(QStringLiteral("width %1 NG outputs %2 group %3 password %4")
+                             .arg(width).arg(r.ngOutputs).arg(r.group).arg(r.password).toStdString());
+            gShowW = width;
+            params.ejectorPulseOnNg = r.ngOutputs;
+            params.parameterGroup = r.group;
+            params.isPswUsed = r.password;
+            IOStatusWidget strip(nullptr);
+            paint(strip);
+            const QVector<QRect> parts = strip.paintedParts();
+            EXPECT_EQ(parts.size(), r.lamps + r.texts);
+            for (const QRect& part : parts) EXPECT_FALSE(part.isEmpty());
+        }
+    gShowW = 1920;
+}
+
 // The strip lets the views show through except where its lamps and texts are: it tells where
 // those are, the same as it paints them (the views' labels keep clear of these), at both sizes.
 TEST_F(Strip, PaintedPartsAreWhereTheLampsAndTextsAre)
@@ -206,11 +243,23 @@
 
 TEST_F(Strip, APressLogsOutAndRepaints)
 {
-    kitHost().loginLevel = 2;
+    params.isPswUsed = 1;
+    kitHost().loginLevel = 1;
     IOStatusWidget strip(nullptr);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&strip, &press);
-    EXPECT_EQ(kitHost().loginLevel, 0);
+    const QRect loginText(767, 110, 140, 50);
+    EXPECT_EQ(count(paint(strip), loginText, QColor(Qt::red)), 0);
+    // Anywhere: two corners, and the middle of every lamp and text.
+    QVector<QPoint> places{QPoint(5, 5), QPoint(strip.width() - 5, strip.height() - 5)};
+    const QVector<QRect> parts = strip.paintedParts();
+    for (const QRect& part : parts) places << part.center();
+    for (int level : {1, 2})
+        for (const QPoint& at : places) {
+            kitHost().loginLevel = level;
+            press(strip, at);
+            EXPECT_EQ(kitHost().loginLevel, 0) << "level " << level << " at " << at.x() << ", " << at.y();
+        }
+    // The next paint shows "Unlogged" in red.
+    EXPECT_GT(count(paint(strip), loginText, QColor(Qt::red)), 20);
 }
 
 TEST_F(Strip, LogoMenuButtonPositionsWithAndWithoutStatistics)
@@ -269,6 +318,57 @@
     gShowW = 1920;
 }
 
+TEST_F(Strip, LogoMenuVisibilityModes)
+{
+    using B = IndexButton;
+    QWidget window;
+    window.resize(gShowW, gShowH);
+    window.show();
+    IndexButton menu(&window, true);
+    // The main buttons' own marks: isVisible() is false for all of them while the menu is closed.
+    auto expectState = [&menu](bool open, bool mainMarked) {
+        EXPECT_EQ(menu.isOpen(), open);
+        EXPECT_EQ(menu.isVisible(), open);
+        for (B::Button b : {B::MultiScreen, B::StartStop, B::SystemParam, B::Resample, B::AreaSettings})
+            EXPECT_EQ(!menu.buttons[b]->isHidden(), mainMarked) << b;
+    };
+    menu.setButtonsVisible(1);  // closed: stays so, its main buttons hidden
+    expectState(false, false);
+    menu.setButtonsVisible(2);  // marks the main buttons, opens nothing
+    expectState(false, true);
+    menu.openMenu();
+    menu.setButtonsVisible(1);
+    expectState(true, true);
+    menu.setButtonsVisible(0);  // closes, the marks stay
+    expectState(false, true);
+}
+
+TEST_F(Strip, LogoMenuOptionalButtonsFollowTheirSettingsWhileOpen)
+{
+    using B = IndexButton;
+    QWidget window;
+    window.resize(gShowW, gShowH);
+    window.show();
+    IndexButton menu(&window, true);
+    menu.openMenu();
+    const struct {
+        int manual, prod, temperature, statistics;
+        bool moldShown, prodShown;
+    } rows[] = {{1, 1, 0, 0, true, true}, {1, 0, 1, 1, true, false}, {0, 0, 0, 0, false, false}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(&r - rows);
+        params.manualTriggerButtons = r.manual;
+        params.enableDetectionProd = r.prod;
+        params.temperatureButton = r.temperature;
+        params.statisticsEnabled = r.statistics;
+        menu.setButtonsVisible(1);
+        EXPECT_EQ(menu.buttons[B::MoldSnapshot]->isVisible(), r.moldShown);
+        EXPECT_EQ(menu.buttons[B::ProSnapshot]->isVisible(), r.prodShown);
+        EXPECT_EQ(menu.buttons[B::TemperatureWave]->isVisible(), r.temperature == 1);
+        EXPECT_EQ(menu.buttons[B::Statistics]->isVisible(), r.statistics == 1);
+    }
+}
+
 TEST_F(Strip, LogoMenuOpensClosesAndShowsItsOptionalButtonsBySetting)
 {
     using B = IndexButton;
@@ -288,13 +388,11 @@
     EXPECT_TRUE(menu.buttons[B::TemperatureWave]->isVisible());
     EXPECT_FALSE(menu.buttons[B::Statistics]->isVisible());
 
-    auto tap = [&menu](int x) {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, 50), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&menu, &press);
-    };
+    auto tap = [&menu](int x) { press(menu, QPoint(x, 50)); };
     tap(150);  // beyond the logo's 110 pixels: nothing
     EXPECT_TRUE(menu.isVisible());
     tap(60);
+    EXPECT_FALSE(menu.isOpen());
     EXPECT_FALSE(menu.isVisible());
     menu.openMenu();
     menu.hideTimer->start(IndexButton::kHideMs);
